The snprintf baseline in the report benchmark is meant to format the same text as the report, so that its time can be compared with the report's. Its results lines don't do that. Every one carries the label "ACTUAL LOAD (ohms)", every value is printed with two decimals whatever it measures, and six of the 18 load results are printed twice. Each load result should be formatted once, under its own report label and with its own number of decimals, while the baseline still writes 5167 lines. Baseline times will therefore not be comparable with earlier ones. The comments should describe what is formatted.

BM_SnprintfBaseline exists to give BM_ReportLines something to be measured against, so its value depends on how closely its output matches the report's. The waveform part is sound: one snprintf call for each of the SAMPLE_COUNT samples, with a time column and seven current cells. The results part is where the output drifts from the report, although the comment above the function promises the same characters.

The results loop runs row from 0 to 23 and picks the value with row % 18. There are 18 load results, so rows 18 to 23 wrap around and print results 0 to 5 a second time. The label is the fixed string "ACTUAL LOAD (ohms)" on every row, and every cell uses %5.2f. Only the rows for the actual load have the right label, and only quantities shown with two decimals have the right precision.

The report's formatting rules are already written down in MeasurementFields. Each entry names the load result it produces, its reportLabel and, through Format(), the number of decimals used in the report. Voltage and frequency have 0 decimals, energy and percentages have 1, and current, time and load have 2. A static_assert beside the table guarantees that every load result comes from exactly one field, so one pass over the table gives each result once.

Take a peak voltage of 1234 V. At present it is written as "1234.00", seven characters in a five-character column, under the label for the actual load. If all seven loads have such a value, the line is 25 + 7 * 7 + 6 * 2 = 86 characters long instead of 72. With 0 decimals the cell becomes " 1234", exactly five characters, the label reads "PEAK Voltage (Volts)", and the line is 72 characters long. Similarly, an energy of 150.3 J is now written as "150.30" and becomes "150.3".

I iterate over MeasurementFields directly instead of counting result indexes and calling ResultField for each. ResultField searches the table linearly, and that search would be timed as part of the baseline, which should contain as little as possible besides snprintf. The table's order puts the actual load last, which probably differs from the report's order, but the order of the lines doesn't affect how much is formatted. Writing out 18 separate format strings would avoid the variable precision, but it would duplicate the table and could fall out of step with it. I pass the precision through %5.*f instead, which keeps a single call per line.

The line count has to stay at 5167. With 18 results lines instead of 24, the copied text lines must grow from 23 to 29, because 29 + 18 + 5120 = 5167. I derive that number from REPORT_LINE_COUNT, LOAD_RESULT_COUNT and SAMPLE_COUNT, so the sum holds by construction. This assumes that the report has one line of figures per result and that its other lines are headings, identity or blank. The report labels in the table suggest as much, but it still has to be checked against BuildReportLines. The copied line remains a stand-in for all of that text, so the comments should not claim that the output matches character for character.

One difference remains, and I keep it on purpose. %5.*f pads a short value but does not cut a long one, so an actual load of 125.00 ohms still takes six characters, as a negative current of ten amperes or more also does. Cutting cells would need a second formatting step or a choice of precision per cell, and then the benchmark would no longer measure plain snprintf with one call per line. The existing comment mentions only results lines, so I reword it to cover any wide cell. Room stays at 160 characters per line, which leaves ample space for labels of at most 25 characters and seven such values.

The result lambda should take the field rather than a bare index, which keeps the call short and ties the value to the same entry as its label and precision. The file should also include records/measurementfields.h itself, since it now uses that table by name. The current comment says that the results lines have eight numbers each, but they have seven; only the waveform lines have eight, counting the time.

The measured functions themselves are untouched, so only the baseline's time can move, and its old and new figures should not be compared. A benchmark has no assertions, so the thing to verify by hand is the buffer after one iteration: 5167 newlines, 18 different results in the results part, voltages without a decimal point and energies with one decimal.

@@ -1,6 +1,7 @@
 // Building the report and the CSV for a record with all seven loads: what a report viewer does when
-// it opens, and what "Save As CSV" and zrqtool do. The snprintf baseline formats the same 5167 lines
-// of 72 characters with one snprintf call per line, for comparison.
+// it opens, and what "Save As CSV" and zrqtool do. The snprintf baseline formats as many lines as the
+// report, 5167, with the report's labels and decimals and one snprintf call per line, for comparison.
+#include "records/measurementfields.h"
 #include "report/csvexport.h"
 #include "report/reportlines.h"
 #include "tests/support/recordbuilder.h"
@@ -51,24 +52,33 @@
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 
-// The same characters with plain snprintf into one preallocated buffer: 5120 waveform lines and the
-// 24 results lines with eight numbers each, and the other 23 lines copied.
+// The report's figures with plain snprintf into one preallocated buffer: 5120 waveform lines with
+// eight numbers each, one line with seven numbers for each of the 18 load results, under its report
+// label and with its decimals, and a line of text copied for each of the other 29.
 void BM_SnprintfBaseline(benchmark::State& state) {
     const FullTest& t = Test();
-    // Plain %5.2f does not cut wide values, so a results line can be longer than 72 characters.
+    // Plain %5.2f and %5.*f do not cut wide values (125.00, -10.00), so a line with such a cell is longer
+    // than 72 characters.
     constexpr int Room = 160;
+    // The lines without figures: whatever the results and the waveforms leave of the report.
+    constexpr int TextLines = REPORT_LINE_COUNT - LOAD_RESULT_COUNT - SAMPLE_COUNT;
     std::vector<char> buffer(static_cast<size_t>(REPORT_LINE_COUNT) * Room);
     auto amps = [&t](int load, int j) { return static_cast<double>(t.table.Amps(load, j)); };
-    auto result = [&t](int load, int i) { return static_cast<double>(t.table.Result(load, i)); };
+    auto result = [&t](int load, const TMeasurementField& field) {
+        return static_cast<double>(t.table.Result(load, field.result));
+    };
     for (auto _ : state) {
         char* p = buffer.data();
-        for (int line = 0; line < 23; ++line)
+        for (int line = 0; line < TextLines; ++line)
             p += std::snprintf(p, Room, "%s\n", "                         CORVEX DEFIBRILLATOR ANALYZER");
-        for (int row = 0; row < 24; ++row)
-            p += std::snprintf(p, Room, "%-25s%5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f\n",
-                               "ACTUAL LOAD (ohms)", result(0, row % 18), result(1, row % 18),
-                               result(2, row % 18), result(3, row % 18), result(4, row % 18),
-                               result(5, row % 18), result(6, row % 18));
+        // In the order of the table, which needs no search for a result's field inside the timed loop.
+        for (const TMeasurementField& field : MeasurementFields) {
+            const int decimals = field.Format().decimals;
+            p += std::snprintf(p, Room, "%-25s%5.*f  %5.*f  %5.*f  %5.*f  %5.*f  %5.*f  %5.*f\n",
+                               field.reportLabel, decimals, result(0, field), decimals, result(1, field),
+                               decimals, result(2, field), decimals, result(3, field), decimals,
+                               result(4, field), decimals, result(5, field), decimals, result(6, field));
+        }
         for (int j = 0; j < SAMPLE_COUNT; ++j)
             p += std::snprintf(p, Room, "%14s%7.4f    %5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f\n", "",
                                static_cast<double>(SampleTime(j)), amps(0, j), amps(1, j), amps(2, j),
